A prop that is set up to die on contact never does anything to what it hit. The contact only asks for the kill, and the next update performs it before looking at the touched objects or the pending hit effect, so `on_hit_damage`, `crush` and `on_hit_fx` have no result when combined with `on_hit_death`. Such a prop should show its pending contact effects and damage the objects it touched, and then die in that same update. Props that die with their owner, and the second step of a death, should behave as they do now.

`OnContact` and `Update` share the work here. When `DEF_HIT_DEATH` is set, `OnContact` adds `DEF_KILL_WANTED` to `m_defFlags` and returns false, leaving the death to the next `Update`. By then the same call may already have queued the touched object or a hit effect. `Update`, however, tests `DEF_KILL_WANTED` near its top, calls `Kill(nullptr)` and returns. The pending effects and the contact damage come further down, so that update never reaches them. The following update finds `DEF_KILLED` and hands over to `Object::Kill`, so it does not reach them either.

The cause is that one flag stands for two different deaths. A dead owner sets `DEF_KILL_WANTED` inside `Update` itself, and the kill follows at once, so there is good reason for that prop to do nothing more. A contact sets it between updates, and there the impact is the whole point of the prop: what it touched is exactly what should be dealt with before it goes.

The two can be told apart without a new flag. An owner's death raises `DEF_KILL_WANTED` and consumes it within a single update, because `Kill` leaves `DEF_KILLED` behind and the next update returns on that. So if the flag is already set before the owner check and `DEF_KILLED` is not, it came from a contact. I read it into a local called `struck` just before the owner check. The early kill then applies only when `struck` is false, and a struck prop is killed once its effects and contacts have been used up.

I considered damaging the object directly in `OnContact`, but that code deliberately leaves the kill to `Update`, and hurting objects inside the physics callback would break that separation. Calling `Kill` first and then working through the contacts would also be possible, but then any death blast would go off before the direct hit. A victim could already be dead from the blast when the touch is applied, so the direct hit should come first.

Take a prop with `on_hit_damage`, a `direct_damage` of 25 and `on_hit_death`. Its relevant flags are 0x40 and 0x10, and touching an object raises them to 0xD0. Today the next update sees 0x80, kills the prop and returns, and the object loses nothing. With the new order `struck` is true, so the update goes on to the queue, the object receives a hit of 25, and `Kill` comes afterwards. Now take a prop with the same settings and a queued contact, but no death request of its own, whose owner has died. `struck` is false, the owner check raises the flag, and the prop is killed at once, just as it is today.

Not everything further down suits a dying prop. Starting a rolling loop or renewing the path mark would be new behaviour for something that goes away on the next update, so both also require `!struck`. The late kill returns before the death timer, which a prop killed by contact does not reach today either. If a victim's reaction has already killed the prop in the meantime, the second `Kill` should do nothing, since it probably returns early on `DEF_KILLED`.

If something else kills the prop between the contact and the update, `DEF_KILLED` still takes precedence and the queued contact is dropped. I leave that alone, because that death was not caused by the touch. The comment above `Update` says a dying prop does no effects or contact damage, which stops being true, so it has to describe the two cases, and the remark in `OnContact` should mention the order as well.

A test should give a prop both `on_hit_damage` and `on_hit_death`, report a contact and run one update, then check that the victim lost the configured amount, that `GetContactCount()` is 0 and that `DEF_KILLED` is set. A second case should repeat this with a dead owner and no `on_hit_death`, and check that the victim is untouched.

@@ -387,16 +387,19 @@
         }
     }
     if ((m_defFlags & DEF_HIT_DEATH) != 0) {
-        // The kill is left to the next Update, and the base contact handling is skipped.
+        // The kill is left to the next Update, which first uses up what this contact queued above.
+        // The base contact handling is skipped.
         m_defFlags |= DEF_KILL_WANTED;
         return false;
     }
     return Object::OnContact(other, position, normal, projectedVelocity, material);
 }
 
-// Deaths are dealt with before rolling sounds, path marks, effects and contact damage, so a prop
-// that is already dying does none of these. Contacts and effects gathered since the last update
-// are then used up in one go.
+// The second step of a death and the death of the owner are dealt with before rolling sounds, path
+// marks, effects and contact damage, so such a prop does none of these. A prop whose own contact
+// asked for its death ("on_hit_death") skips only the rolling sound and the path mark: it still
+// shows its pending effects and damages what it touched, and is killed after that. Contacts and
+// effects gathered since the last update are used up in one go.
 void DefaultGameObject::Update() {
     KIV_Audio* audio = LevelAudio();
     const float dt = g_kivClock.dt;
@@ -405,6 +408,10 @@
         // Giving up after a failed start avoids asking for the same sound on every update.
         if (m_loopHandle == 0) m_defFlags &= ~DEF_LOOP_SOUND;
     }
+    // Read before the owner is checked. An owner's death sets the flag and is carried out within
+    // one update, so a flag that is already set here, on a prop not yet killed, comes from
+    // OnContact.
+    const bool struck = (m_defFlags & DEF_KILL_WANTED) != 0;
     // 2-3: the prop dies with its owner.
     if (m_owner != nullptr && m_owner->IsDead()) m_defFlags |= DEF_KILL_WANTED;
     // Second step of a death: Kill has already set this flag, in an earlier update or between
@@ -413,11 +420,12 @@
         Object::Kill(nullptr);
         return;
     }
-    if ((m_defFlags & DEF_KILL_WANTED) != 0) {
+    // A struck prop is killed further down, once its contacts have been dealt with.
+    if (!struck && (m_defFlags & DEF_KILL_WANTED) != 0) {
         Kill(nullptr);
         return;
     }
-    if ((m_defFlags & DEF_BOULDER_SOUND) != 0) {
+    if (!struck && (m_defFlags & DEF_BOULDER_SOUND) != 0) {
         float v[3];
         GetLinearVelocity(v);
         if (v[0] * v[0] + v[1] * v[1] > kRollSpeedSquared && HasContact()) {
@@ -435,7 +443,9 @@
     }
     const bool mesh = m_template != nullptr && (m_template->m_collisionFlags & kMeshCollision) != 0;
     // A simulated prop may have moved since the last update, so its mark is renewed to follow it.
-    if (!IsKeyframed() && !mesh && (m_defFlags & DEF_BLOCKS_PATH) != 0) MarkPathObstacle(1, 2);
+    // A struck prop is about to go, so its mark is not moved any more.
+    if (!struck && !IsKeyframed() && !mesh && (m_defFlags & DEF_BLOCKS_PATH) != 0)
+        MarkPathObstacle(1, 2);
     if ((m_defFlags & DEF_IMPACT_PENDING) != 0) {
         StartEffect("fx_boulder_impact", m_contactLoc);
         m_defFlags &= ~DEF_IMPACT_PENDING;
@@ -469,6 +479,12 @@
             victim->DropReference();
         }
     }
+    // The death that a contact asked for. It comes after the contact damage, so the direct hit
+    // lands before any blast that Kill sets off.
+    if (struck) {
+        Kill(nullptr);
+        return;
+    }
     // Runs out once only, because a timer at or below zero no longer enters this block. The Kill
     // here marks the prop, and the base kill follows in the next update.
     if (m_deathTimer > 0.0f) {
